The first-start tests cancel the new administrator's dialog only when it first appears. Cover a user who gives up after one or two refused answers as well, so that a cancel on the repeated dialog is known to bring the location prompt back with no database made.

The "administrator cancelled" row queues Yes for the question and then calls `cancelAdministrator()` straight away, so its expected `kinds` is "input message administrator". The "making the file fails" row goes past the dialog with an accepted answer. Neither row cancels a dialog that has come back after a refusal. That is a separate path through the program: a retry that mishandles the cancel could go on to make a file from the refused answer, or ask again without end.

I add two rows to this table rather than write a new test function, because the outcome wanted is the same as for the rows around them: the prompt returns and nothing is made. The difference is what the user does before that, which is what `situation` selects. One row has a single refusal. The other has two, for different reasons, so that a cancel is also tried on the third dialog. One branch serves both rows and queues the second refused answer only for "refused twice".

The first refused answer is the name "admin" with an empty password, and the second is "admin" with "secret1" and "Secret1", which differ in letter case. `FakeDialogs` answers information boxes with code 64 by itself, so the refusal messages need no queued answer. If a refusal used another code, the fake would record an unexpected dialog. The final `cancelAdministrator()` has to come after the refused answers, since the fake hands them out in order.

With situation "cancel", the boxes before the prompt returns remain "input message administrator". With "refused", they are "input message administrator message administrator", and "refused twice" adds one more "message administrator". The box order is the main thing to pin down, because it shows both that each refusal is announced and that the cancel ends the retries. I take it that the program checks these answers in the same way on every round, which running the new rows has to confirm.

@@ -285,6 +285,14 @@
         QTest::newRow("administrator cancelled")
             << QStringLiteral("cancel") << QStringLiteral("{office}/Data.mdb")
             << QStringLiteral("input message administrator");
+        // Cancelling the repeated dialog gives up just as cancelling the first one does; each
+        // refusal adds its message and the dialog once more.
+        QTest::newRow("administrator refused, then cancelled")
+            << QStringLiteral("refused") << QStringLiteral("{office}/Data.mdb")
+            << QStringLiteral("input message administrator message administrator");
+        QTest::newRow("administrator refused twice, then cancelled")
+            << QStringLiteral("refused twice") << QStringLiteral("{office}/Data.mdb")
+            << QStringLiteral("input message administrator message administrator message administrator");
         QTest::newRow("making the file fails")
             << QStringLiteral("fails") << QStringLiteral("{office}/Data.mdb")
             << QStringLiteral("input message administrator message");
@@ -316,6 +324,15 @@
             m_fakes.dialogs->answerMessage(7);
         } else if (situation == QLatin1String("cancel")) {
             m_fakes.dialogs->answerMessage(6);
+            m_fakes.dialogs->cancelAdministrator();
+        } else if (situation == QLatin1String("refused") || situation == QLatin1String("refused twice")) {
+            // The fakes answer a refusal's message (code 64) by themselves, so only the question
+            // and the administrator dialogs are queued.
+            m_fakes.dialogs->answerMessage(6);
+            m_fakes.dialogs->answerAdministrator(QStringLiteral("admin"), QString(), QString());
+            if (situation == QLatin1String("refused twice"))
+                m_fakes.dialogs->answerAdministrator(
+                    QStringLiteral("admin"), QStringLiteral("secret1"), QStringLiteral("Secret1"));
             m_fakes.dialogs->cancelAdministrator();
         } else if (situation == QLatin1String("fails")) {
             m_fakes.dialogs->answerMessage(6);
